The description window picks the longest label row and the longest value row by counting code points. That misjudges text outside the Latin scripts: a label of Chinese, Japanese or Korean characters takes about twice the room of a Latin label with the same count, and an accent stored as a separate combining character adds to the count but takes no room. The wrong row can then win, and the columns are probably sized from it. The choice should follow the approximate width of such text. For plain and accented Latin letters the chosen rows must stay as they are.

`FindLongestRows` walks the description rows and remembers which row has the longest label and which has the longest value. Its `characters` lambda counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That is better than counting bytes, because a two-byte "é" counts once, but it treats every code point as equally wide.

The assumption fails in two directions. Chinese and Japanese ideographs, kana and Hangul syllables are usually drawn about twice as wide as a Latin letter, so a short label in these scripts is underrated. A combining accent is drawn on top of the letter before it, so text with separately stored accents is overrated. The window probably measures the two chosen rows with its font to size the columns, so a wrong choice here makes a column too narrow for another row or wider than it needs to be.

Take row 1 with the label "Station" and row 2 with five ideographs. At present the counts are 7 and 5, so `longestLabelRow` becomes 1. When an ideograph counts as two cells, the values are 7 and 10, and row 2 wins. That matches what a reader sees on screen, where the five ideographs normally take more room than the seven letters.

The other direction shows up with "Séléné" stored as plain letters followed by combining acute accents, next to "Latitude". The first label has nine code points, six letters and three accents, so today it beats the eight letters of "Latitude". If the accents count nothing, its width is 6 and "Latitude" wins with 8. The same word written with precomposed letters already counts as 6, so both spellings of one label now get the same width.

The exact answer would come from measuring every row with the real font. I don't want that here, because this code is integer arithmetic that knows no font and gives the same result on every platform. Asking the platform for the width of a character would bring in a dependency on its locale. Two short tables of code point ranges, one for characters without a cell and one for characters with two cells, keep the result deterministic and are easy to check by eye.

The tables are an estimate and stay small on purpose. `kZeroWidthRanges` covers combining accents, zero-width spaces and joiners, variation selectors and similar marks. `kDoubleWidthRanges` covers CJK ideographs, kana, Hangul, Yi and full-width forms. A code point outside both tables takes one cell, which is the weight it has now, so a script that I do not list is treated no worse than before.

The order of the two lookups matters. The combining kana voicing marks 0x3099 and 0x309A lie inside the broader double-width range that starts at 0x3041, so `CellsOf` has to ask for zero width first. Hangul stored as separate letters needs similar care: a leading consonant counts as two cells, while the vowels and finals from 0x1160 to 0x11FF count nothing. A decomposed syllable therefore weighs the same as a precomposed one.

To look up a range I need the code point itself and not just the number of lead bytes, so `TextCells` decodes the UTF-8. It takes the payload bits of the lead byte and shifts in six bits for each continuation byte. For "é", the bytes 0xC3 and 0xA9 give 0xE9, which is below 0x0300 and takes one cell. For "水", the bytes 0xE6, 0xB0 and 0xB4 give 0x6C34, which takes two.

The text should be valid UTF-8 by the time it reaches this function, but the decoder must not depend on that. It checks the index against the text size before it reads a continuation byte, so a sequence cut off at the end cannot make it read past the text. Continuation bytes at the very start have no lead byte and still count nothing. Unsigned arithmetic keeps even an overlong run of continuation bytes well defined; such a run may yield a meaningless code point, but its width is still 0, 1 or 2.

The selection rules themselves stay as they are. The running maxima start at -1, so the first row still wins when it is empty, or when its text consists only of zero-width characters and its width is 0. The comparisons stay strict, so the earliest of several equally wide rows is kept. Ties are now ties in width: three ideographs in row 1 and six Latin letters in row 2 both measure 6, and row 1 is kept, where today the six letters win.

Cost is no concern. Code points below 0x0300, which include ASCII and the usual precomposed accented letters, return from `CellsOf` before any table is searched. Others scan two short arrays, which is cheap for description text. The signatures and the fields of the view stay the same, so the caller in the frame needs no adjustment. What it can notice is a different `longestLabelRow` or `longestValueRow` for text with wide or zero-width characters. The declaration speaks of the rows with the most characters, which remains a fair description for Latin text; its wording could mention width later.

A test should pin down both examples above, each with the longer code point count in the row that must lose. It should also compare a precomposed label with its decomposed form in both row orders, so that the first row wins each time. A tie between wide and Latin text shows that strict comparison survives, and a label of accented Latin letters against plain ones guards the present behaviour. The same wide text in the value field is worth one case, because label and value are compared separately.

@@ -2,16 +2,51 @@
  * Keeps the description window's layout and scrolling as integer arithmetic on a DescriptionView.
  * UpdateScrollRanges derives the scroll maxima from the metrics and the client size, so it must
  * run again after either changes. Every scroll step is clamped against the maxima it stored.
+ * FindLongestRows compares the rows by their estimated width in cells of one Latin letter,
+ * because no font is known here.
  */
 #include "shell/description_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/device_int.h"
 
 namespace sx {
 namespace {
+
+// Unicode code points from first to last, both inclusive.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Drawn on or between their neighbours, without a cell of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Usually drawn about as wide as two Latin letters.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // With pos above max the upper bound is 0, so the step can only move back: pos 5 and max 3 allow
 // -5 to 0.
@@ -19,27 +54,56 @@
   return std::clamp(increment, -pos, std::max(0, max - pos));
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::ptrdiff_t CellsOf(std::uint32_t code) {
+  // Plain and precomposed accented Latin letters need no search.
+  if (code < 0x0300) return 1;
+  // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kDoubleWidthRanges, code) ? 2 : 1;
+}
+
+// The estimated width of UTF-8 text. Continuation bytes at its start, without a lead byte, count
+// nothing.
+std::ptrdiff_t TextCells(std::string_view text) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::ptrdiff_t cells = 0;
+  std::size_t i = 0;
+  while (continues(i)) ++i;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    std::uint32_t code =
+        lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (continues(++i)) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    cells += CellsOf(code);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void FindLongestRows(DescriptionView& view, const DataModel& data) {
-  // Characters, not bytes: a label of accented letters is no longer than one of plain ones.
-  const auto characters = [](std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one
-    // character.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  };
+  // Cells, not bytes: a label of accented letters is no longer than one of plain ones, and five
+  // ideographs are longer than seven Latin letters.
   // Row 0 is skipped, and the count is capped one below the table size so every row index stays
   // inside the table.
   const std::int32_t count = std::min<std::int32_t>(
       data.DescriptionLineCount, static_cast<std::int32_t>(data.DescriptionTable.size()) - 1);
   // Starting at -1 lets the first row win even when it is empty; the strict comparisons keep the
-  // earliest of equally long rows.
+  // earliest of equally wide rows.
   std::ptrdiff_t longestLabel = -1, longestValue = -1;
   for (std::int32_t row = 1; row <= count; ++row) {
     const DescriptionLine& line = data.DescriptionTable[static_cast<std::size_t>(row)];
-    const std::ptrdiff_t label = characters(line.label.view());
-    const std::ptrdiff_t value = characters(line.value.view());
+    const std::ptrdiff_t label = TextCells(line.label.view());
+    const std::ptrdiff_t value = TextCells(line.value.view());
     if (label > longestLabel) {
       view.longestLabelRow = row;
       longestLabel = label;
